On the tolerance table form, the label row and the table drift apart whenever there is more room than they need. If the table is wider than the four labels, gaps open between all of them, so the coupling type caption separates from its name. If the form is too tall, the label row moves away from the table.

Keep the caption and its name together at the left edge of the row, and the unit and tolerance labels together at its right edge. Spare height should collect below the table. When nothing is spare, the form should look as it does now.

The form is a QGridLayout with a spacer in row 0, a nested grid of four labels in row 1 and the CSHToleranceTable in row 2. The labels come from ToleranceViewerFormLabel, which gives them Fixed policies in both directions, and the table is fixed too. That stops the widgets from growing, but nothing says where the space goes when a cell is larger than its content.

QGridLayout has a fallback for that case. When every column is already at its maximum, it deals the remaining width out in equal shares before, between and after the columns. In gridLayout1 each column is capped at the hint of its Fixed label, so the spacing of 0 only holds when the row is exactly as wide as its labels. The nested grid shares column 0 of the outer grid with the table, so a table wider than the labels is enough to open these gaps, even when the form itself is no wider than it needs to be.

The same thing happens vertically in the outer grid. The spacer, the label row and the table are all fixed in height, so spare height is split above the label row, between it and the table, and below the table. The comment on the spacer promises a constant gap above the label row, and that is not true on a form that is too tall.

For the width I pass Qt::AlignLeft when m_pLCouplingTypeName goes into the nested grid. An item with a horizontal alignment no longer caps its column, so column 1 can take the whole surplus while the label keeps its hint width at the left of the column. The caption then stays directly before the name, and the unit and tolerance labels are pushed to the right edge. The column numbers of all four labels stay 0 to 3, so code that looks items up by position in gridLayout1 keeps working.

A column stretch on column 1 looks like the obvious alternative, but it would make the nested grid expansive, and with it the outer column. On a form wider than the table, the label row would then run across the full form while the table stays centred at its own width, and the edges would no longer match. With only the alignment, the outer column stays limited by the fixed table, so the labels line up with the table. A horizontal spacer between the groups would do the job too, but it would need another column and would move the unit and tolerance labels to new positions.

For the height the reasoning is the other way round, because there I do want something that takes everything left over. I give a row stretch to an empty row 3 below the table. The three filled rows then keep their hints, and all the spare height ends up at the bottom. An empty row asks for no minimum height and adds no spacing, so the resize to at least 254 by 166, expanded to minimumSizeHint, gives the same size as before.

Take labels 60, 70, 40 and 20 pixels wide above a table of 240 pixels. The surplus is 50, and today it is split into five shares of 10, so the labels start at 10, 80, 160 and 210 within the row. With the alignment they start at 0, 60, 180 and 220: the name follows the caption directly and the last label ends at 240. For the height, take a form 30 pixels taller than its content. Today 10 of them go above the label row, 10 between it and the table, and 10 below. Afterwards the top gap is just the margin of 1 plus the 4-pixel spacer, the distance to the table is the spacing of 4, and all 30 lie below the table.

If the labels together are as wide as the table or wider, column 1 has no surplus and the row stays as it is. The owner of the form probably sets label sizes and texts after setupUi, and that is fine, because the layout recomputes from the current hints. I also name the rows and columns, since row 3 holds no widget and a bare 3 in the stretch call would be puzzling. The file's header comment has to say where the surplus goes.

A test should build the form, give the labels and the table fixed sizes like those above, make the form larger than its hint and activate the layout. It should check that the name starts where the caption ends, that the tolerance label ends at the table's right edge, and that the distance from the label row to the table is 4. A second case with labels exactly filling the table width should show no gaps at all.

@@ -1,8 +1,13 @@
 /*
- * Builds the tolerance table form as a grid of three rows: a fixed 4-pixel spacer, a nested
+ * Builds the tolerance table form as a grid of three filled rows: a fixed 4-pixel spacer, a nested
  * zero-spacing grid of four fixed-size labels side by side, and the CSHToleranceTable. The labels
  * and the table all take fixed size policies, so the layout never stretches them and the form is
- * sized around their hints. retranslateUi only sets the window title.
+ * sized around their hints.
+ *
+ * Space beyond those hints has a fixed place. In the label row it lies between the coupling type
+ * name and the unit, which leaves a left and a right group of two labels each. In the height it
+ * lies in an empty row below the table, so the label row stays directly above the table.
+ * retranslateUi only sets the window title.
  */
 #include "apps/shaft/results/Ui_CSHToleranceTableViewer.h"
 
@@ -19,6 +24,23 @@
 #include <QWidget>
 
 namespace {
+
+// Rows of the form's grid. The surplus row holds no item; it only takes the height that the other
+// rows do not need.
+enum : int {
+    FORM_ROW_SPACER = 0,
+    FORM_ROW_LABELS = 1,
+    FORM_ROW_TABLE = 2,
+    FORM_ROW_SURPLUS = 3
+};
+
+// Columns of the label row: the first two form its left group, the last two its right group.
+enum : int {
+    LABEL_COLUMN_TYPE = 0,
+    LABEL_COLUMN_TYPE_NAME = 1,
+    LABEL_COLUMN_UNIT = 2,
+    LABEL_COLUMN_TOLERANCE = 3
+};
 
 QLabel* ToleranceViewerFormLabel(QWidget* parent, const char* name)
 {
@@ -42,21 +64,24 @@
     gridLayout->setContentsMargins(1, 1, 1, 1);
     // Minimum width and a fixed 4-pixel height give row 0 a constant gap above the label row.
     spacer = new QSpacerItem(91, 4, QSizePolicy::Minimum, QSizePolicy::Fixed);
-    gridLayout->addItem(spacer, 0, 0, 1, 1);
+    gridLayout->addItem(spacer, FORM_ROW_SPACER, 0, 1, 1);
 
     gridLayout1 = new QGridLayout();
     gridLayout1->setObjectName(QStringLiteral("gridLayout1"));
     gridLayout1->setSpacing(0);
     gridLayout1->setContentsMargins(0, 0, 0, 0);
     m_pLCouplingType = ToleranceViewerFormLabel(form, "m_pLCouplingType");
-    gridLayout1->addWidget(m_pLCouplingType, 0, 0, 1, 1);
+    gridLayout1->addWidget(m_pLCouplingType, 0, LABEL_COLUMN_TYPE, 1, 1);
     m_pLCouplingTypeName = ToleranceViewerFormLabel(form, "m_pLCouplingTypeName");
-    gridLayout1->addWidget(m_pLCouplingTypeName, 0, 1, 1, 1);
+    // The alignment lifts the width limit that the fixed label puts on its column, so this column
+    // takes all the surplus of the row. A column stretch would do that too, but it would also
+    // widen the row beyond the table on a wide form.
+    gridLayout1->addWidget(m_pLCouplingTypeName, 0, LABEL_COLUMN_TYPE_NAME, 1, 1, Qt::AlignLeft);
     m_pLUnit = ToleranceViewerFormLabel(form, "m_pLUnit");
-    gridLayout1->addWidget(m_pLUnit, 0, 2, 1, 1);
+    gridLayout1->addWidget(m_pLUnit, 0, LABEL_COLUMN_UNIT, 1, 1);
     m_pLTolerance = ToleranceViewerFormLabel(form, "m_pLTolerance");
-    gridLayout1->addWidget(m_pLTolerance, 0, 3, 1, 1);
-    gridLayout->addLayout(gridLayout1, 1, 0, 1, 1);
+    gridLayout1->addWidget(m_pLTolerance, 0, LABEL_COLUMN_TOLERANCE, 1, 1);
+    gridLayout->addLayout(gridLayout1, FORM_ROW_LABELS, 0, 1, 1);
 
     m_pToleranceTable = new CSHToleranceTable(form);
     m_pToleranceTable->setObjectName(QStringLiteral("m_pToleranceTable"));
@@ -67,11 +92,14 @@
     // With sorting off, rows stay in the order they were inserted, and a header click cannot
     // reorder them.
     m_pToleranceTable->setSortingEnabled(false);
-    gridLayout->addWidget(m_pToleranceTable, 2, 0, 1, 1);
+    gridLayout->addWidget(m_pToleranceTable, FORM_ROW_TABLE, 0, 1, 1);
+    // Only the empty row stretches: the rows above it keep their hints and stay together at the
+    // top of a form that is taller than they need.
+    gridLayout->setRowStretch(FORM_ROW_SURPLUS, 1);
 
     retranslateUi(form);
     // The form gets at least 254 by 166, or more where the minimum hint of its fixed-size children
-    // needs it.
+    // needs it. The empty surplus row adds nothing to that hint.
     form->resize(QSize(254, 166).expandedTo(form->minimumSizeHint()));
 }
 
